Two of the pointer tests would still pass if the panel sent input to the wrong place. The Shift test says that the program is told of no press, but its child never reads its input, and the check runs after the button is up. The wheel report test expects the view to stay put, but the recorder prints one short line, so there is no history to scroll into.

Make both tests fail when a Shift click reaches the program, or when a reported wheel step also scrolls the view. Keep the existing checks.

These tests exist to show that a pointer action goes either to the program or to the panel's own view, and each of the two needs evidence from both sides. Right now each looks closely at one side, while the check on the other side can hardly fail. That is a fault in the tests' logic, because a panel that did both things at once would still pass.

In ShiftExtendsEvenWhileTheProgramWantsReports the child comes from run_text(), which prints a text and then sleeps. Whatever the panel writes to it is lost, so no sequence can be compared. The only evidence is session_->report_button_held, and it is read after the release at column 13. If a Shift press were reported by mistake, the following release would probably be reported too and clear that flag, so the check would see false in the broken case as well.

In WheelReportsAreCappedAtTen the child comes from run_recorder(), which prints just "ready". With an empty history the display offset can only be 0. Suppose the panel sent its ten reports and also scrolled by the 25 lines of the wheel event. The scroll would be clamped to the empty history, offset() would return 0, and the test would pass. With 100 numbered lines above the text, the same mistake gives an offset of 25 and the test fails. I assert that the history is larger than 25 lines, so that this condition cannot quietly disappear if the panel's size changes.

Both tests therefore need the same setup: known content on the screen and a child that records its input. I add one fixture helper that starts the recorder and then feeds the numbered lines and "hello world foo" through feed(). The alternative is to make run_text() itself record, but that changes the child under every test that uses it, for the sake of two. Having the recorder's shell script print the lines would mean changing the shared support header, which other tests may rely on. feed() already stands in for program output when modes are switched on, so using it for text fits the file.

One detail of the helper matters. The recorder puts the terminal into raw mode before it prints, so its line feed does not bring the cursor back to column 0. The fed text therefore starts with a carriage return, and every numbered line ends with a carriage return and a line feed. Without that, "hello world foo" would start a few columns in, text_line() would not find an exact match, and the columns used by the Shift test would be wrong.

For the Shift test, expecting an empty recording would be a weak check, since it would also hold if the mouse modes had never taken effect. I prefer to finish with an ordinary click on the same cell, one second later and with mods_.shift cleared, and to compare the whole recording with that click's press and release. If the text is on screen line 1, the recording must be ESC [<0;14;2M followed by ESC [<0;14;2m. Any byte from the earlier Shift clicks would come before these and break the comparison. The line number is computed from text_line(), so the check does not depend on where the text lands. I also read report_button_held while the Shift double click is still down, which is the moment when a wrongly reported press would show.

In the wheel test the order of the checks matters too. recorded() writes an end mark through write_input(), and input to the program may well bring the view back to the bottom; I have not confirmed that here. So I check the offset directly after the wheel frame, before recorded() runs, and keep the later check as it is. The expected ten reports at 5;3 stay the same, because they depend on the pointer's cell and not on what the screen shows.

The fixture's description says which kind of test uses which child, so it has to mention the combined setup. No program code changes, and the selection checks in the Shift test keep their expected values, "hello" and "foo", because the text is the same. What the two tests should now pin down is that Shift clicks send nothing while reports are on, and that reported wheel steps leave a scrollable view at the bottom.

@@ -20,7 +20,8 @@
 // the scroll offset or the bytes the child received. Events take effect through frame(), and the
 // click series depends on now_, which tests advance by hand. Selection and scrolling tests use
 // run_text(), whose child only prints and sleeps; report tests use run_recorder() and compare
-// recorded() with the exact sequences. Terminal modes are switched on with feed() before the
+// recorded() with the exact sequences. Tests that need a text or a history as well as the child's
+// input use run_recorder_with_text(). Terminal modes are switched on with feed() before the
 // pointer acts, because they decide whether a press or a wheel step goes to the program or to the
 // view.
 class PointerTest : public test::TerminalFrames {
@@ -32,6 +33,17 @@
         run("i=0; while [ $i -lt " + std::to_string(lines) + " ]; do echo line$i; i=$((i+1)); done; " +
             "printf 'hello world foo'; sleep 60");
         ASSERT_TRUE(frames_until([&] { return screen_has("hello world foo"); }));
+        frame();
+    }
+    // The same lines and text over a program that records its input, for tests that check what the
+    // program was sent as well as the selection or the view.
+    void run_recorder_with_text(int lines = 0) {
+        run_recorder();
+        // The recorder's terminal is raw, so its own line feed did not return the cursor to
+        // column 0.
+        std::string text = "\r";
+        for (int i = 0; i < lines; ++i) text += "line" + std::to_string(i) + "\r\n";
+        feed(text + "hello world foo");
         frame();
     }
     // The screen line "hello world foo" is on.
@@ -111,7 +123,7 @@
 }
 
 TEST_F(PointerTest, ShiftExtendsEvenWhileTheProgramWantsReports) {
-    run_text();
+    run_recorder_with_text();
     const unsigned l = text_line();
     // Mode 1000 asks for button reports and 1006 for their SGR form. Without Shift, the clicks
     // below would go to the program.
@@ -134,10 +146,19 @@
     now_ += 100ms;
     frame({press(at(13, l), shift)});
     EXPECT_EQ(selection()->type, SelectionType::Word);
+    // Checked with the button still down: a release could hide a press reported by mistake.
+    EXPECT_FALSE(session_->report_button_held);
     frame({release(at(13, l), shift)});
     EXPECT_EQ(selection_text(), "foo");
     // The program was not told of any press, so no release is owed to it.
     EXPECT_FALSE(session_->report_button_held);
+    // The same click without Shift is reported. Its press and release are all that the program
+    // received, so the modes were on and the Shift clicks sent nothing.
+    mods_.shift = false;
+    now_ += 1s;
+    click(at(13, l));
+    const std::string cell = "14;" + std::to_string(l + 1);
+    EXPECT_EQ(recorded(), "\x1b[<0;" + cell + "M\x1b[<0;" + cell + "m");
 }
 
 TEST_F(PointerTest, WheelCarriesFractionsAndScrollsTheView) {
@@ -170,10 +191,15 @@
 }
 
 TEST_F(PointerTest, WheelReportsAreCappedAtTen) {
-    run_recorder();
+    // Without a history the offset would be 0 whatever the wheel did, so there is room for all 25
+    // lines.
+    run_recorder_with_text(100);
+    ASSERT_GT(history(), 25u);
     feed("\x1b[?1000h\x1b[?1006h");
     frame({move(at(4, 2))});
     frame({wheel(25 * gui::kPointsPerScrollLine)});
+    // Checked before recorded(), whose end mark is input of its own and might move the view.
+    EXPECT_EQ(offset(), 0u);
     std::string expected;
     for (int i = 0; i < 10; ++i) expected += "\x1b[<64;5;3M";
     EXPECT_EQ(recorded(), expected);
